The number_words tests check frequencies and lengths that have a unit, but they never call ReadNumber directly. They also never read a frequency typed with no unit, which number_words.h documents as hertz. The frequency splitting cases contain no unit written right after its number and no lower-case unit. A regression in any of these documented readings could therefore pass here unnoticed. Please cover plain numbers, both accepted and refused, frequencies without a unit, and more closed, differently cased and empty words for the two split functions. The program's behaviour and the existing checks must stay as they are.

number_words.h declares four functions: ReadNumber, ReadFrequency, SplitFrequency and SplitLength. The tests exercise the last three, but ReadNumber has no check of its own, although its header gives examples for it: "75" reads as 75, while "1,5" and "1e5000" give no value. It matters to lengths in particular, because there is no function that reads a whole length. A caller probably splits the word with SplitLength and then passes the number part to ReadNumber, so a wrong answer from ReadNumber becomes a wrong length.

The second gap is the frequency without a unit. The header shows ReadFrequency("2.4e9") == 2.4e9, so a plain number means hertz. The comment directly above the declaration speaks only of a number with one of the units, which could lead someone to tighten the function and refuse "2.4e9". The test should settle this in favour of the explicit example. The check next to this place, ReadFrequency("150 KHz") == 150000.0L, has a unit and says nothing about the plain form.

For plain numbers I want exact comparisons, so I choose values that the extended format holds exactly: 75, 0, -2, 12.5, -0.5, 125 and 2.4e9, the last being the whole number 2400000000. A value such as 0.035 would bring in the rounding of the decimal conversion, which is a separate question from whether the word is accepted. A tolerance would be the alternative, but it would weaken a check that can be strict. The cases cover a sign, a fraction and an exponent, which are the parts a plain number can have in the words the header and these tests already use.

The refused numbers follow from the documentation and from frequencies that are already refused. "2 400 MHz", "2. 4 GHz" and "- 2 GHz" are refused, so the same number parts without their unit must be refused as well. To these I add the empty word, "fast", "1,5", "1e5000" and "75 GHz", the last because ReadNumber takes no unit. The final four words are "3M", "3 M", "1.5 KM" and " m", which are number parts that SplitLength hands back for words that are not lengths. The header says that "3M" is then refused, and checking all four connects the split to the refusal that it relies on.

For frequencies without a unit I compare ReadFrequency(word) with ReadNumber(word) and assert first that the number has a value. Without that assertion, two empty optionals would compare equal and the test would pass for the wrong reason. One literal check follows, "2.4e9" against 2.4e9L, so that the expected value does not rest on ReadNumber alone. The list of refused frequencies gains "fast", "2 400" and "1e5000". Accepting a word with no unit must not mean accepting any word with no unit.

The frequency split is thin in a different way. Its three cases that yield a unit, "2.4 GHz", "150 \t KHz" and "2.4 G Hz", all have a blank before the unit. If SplitFrequency began to require a blank, those cases would still pass. With "2.4ghz" expected to give "2.4" and kGigahertz, that mistake fails at once, and so does a loss of the lower-case match. "50HZ" and "2400\tmhz" add hertz in capitals and the megahertz unit. "2.4e9", " Hz" and the empty word must come back whole with no unit.

Lengths already have "1.5Km" without a blank, so what I add there is mainly about case. "300mm" and "3m" are the closed forms of two other units. "3Mm" is the header's own example: the lower-case m is a metre and the number part is "3M", with kMeter as the unit. "300 MM" has no unit at all, since a capital M is not accepted for lengths, and the word stays "300 MM". A split that ignored case would return "300" and kMillimeter for it, and the new case would catch that.

I deliberately leave out a few words whose result the header does not settle. "mm" alone is one: nothing comes before the unit mm, yet the word also ends in m with another m before it, so either reading could be defended. I would not pin that without first deciding what it should mean. I also leave a plain number out of the length cases, because whether a length may lack a unit is probably for the caller to decide.

The comment at the top of the file describes only numbers with units and a blank between the two parts, so it has to mention plain numbers, closed forms and hertz as the default. No new include is needed, since the cases use std::optional, std::string_view, the functions that number_words.h declares and the unit names from scaled_units.h, all of which the file already includes. The existing expectations all stay, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Numbers with units as the command line's options and the toolbox's frequency fields read
-// them: a blank between the number and the unit, K for kilo, and the words that stay refused.
+// Numbers, plain and with units, as the command line's options and the toolbox's frequency
+// fields read them: a blank between the number and the unit or none, K for kilo, hertz where a
+// frequency has no unit, and the words that stay refused.
 #include "entry/number_words.h"
 
 #include <optional>
@@ -12,6 +13,30 @@
 
 namespace ombrix {
 namespace {
+
+struct NumberCase {
+  std::string_view word;
+  long double value;
+};
+
+// The extended format holds each of these values exactly, so they are compared as equal.
+TEST(NumberWordsTest, ReadsAPlainNumber) {
+  const NumberCase cases[] = {
+      {"75", 75.0L},   {"0", 0.0L},        {"-2", -2.0L},     {"12.5", 12.5L},
+      {"-0.5", -0.5L}, {"1.25e2", 125.0L}, {"2.4e9", 2.4e9L},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(ReadNumber(c.word), c.value) << c.word;
+  }
+}
+
+// The last four are number parts that SplitLength leaves of words that are no length.
+TEST(NumberWordsTest, RefusesWhatIsNoNumber) {
+  for (const std::string_view word : {"", "fast", "1,5", "2 400", "2. 4", "- 2", "1e5000",
+                                      "75 GHz", "3M", "3 M", "1.5 KM", " m"}) {
+    EXPECT_EQ(ReadNumber(word), std::nullopt) << word;
+  }
+}
 
 struct SameFrequencyCase {
   std::string_view typed;
@@ -33,10 +58,20 @@
   EXPECT_EQ(ReadFrequency("150 KHz"), 150000.0L);
 }
 
+TEST(NumberWordsTest, ReadsAFrequencyWithoutAUnitAsHertz) {
+  for (const std::string_view word : {"150", "12.5", "-2", "2.4e9"}) {
+    const std::optional<long double> hertz = ReadNumber(word);
+    ASSERT_TRUE(hertz.has_value()) << word;
+    EXPECT_EQ(ReadFrequency(word), hertz) << word;
+  }
+  EXPECT_EQ(ReadFrequency("2.4e9"), 2.4e9L);
+}
+
 TEST(NumberWordsTest, RefusesWhatIsNoFrequency) {
   for (const std::string_view word :
        {"2.4 G Hz", "GHz", " GHz", "2.4 GHzz", "2.4GHz ", "1e5000 Hz", "1e4931 GHz", "2 400 MHz",
-        "2. 4 GHz", "2.4 e9 Hz", "- 2 GHz", "2,4 GHz", "1 uHz", "1 \u00b5Hz", ""}) {
+        "2. 4 GHz", "2.4 e9 Hz", "- 2 GHz", "2,4 GHz", "1 uHz", "1 \u00b5Hz", "", "fast", "2 400",
+        "1e5000"}) {
     EXPECT_EQ(ReadFrequency(word), std::nullopt) << word;
   }
 }
@@ -59,6 +94,9 @@
       {"1.5 Km", "1.5", kKilometer},    {"3 m", "3", kMeter},
       {"3M", "3M", std::nullopt},       {"1.5 KM", "1.5 KM", std::nullopt},
       {" m", " m", std::nullopt},       {"3 Mm", "3 M", kMeter},
+      {"300mm", "300", kMillimeter},    {"3m", "3", kMeter},
+      {"3Mm", "3M", kMeter},            {"300 MM", "300 MM", std::nullopt},
+      {"m", "m", std::nullopt},         {"", "", std::nullopt},
   };
   for (const SplitCase& c : cases) {
     const NumberAndUnit split = SplitLength(c.word);
@@ -73,6 +111,12 @@
       {"150 \t KHz", "150", kKilohertz},
       {"2.4 G Hz", "2.4 G", kHertz},
       {"2.4 Hz ", "2.4 Hz ", std::nullopt},
+      {"2.4ghz", "2.4", kGigahertz},
+      {"2400\tmhz", "2400", kMegahertz},
+      {"50HZ", "50", kHertz},
+      {"2.4e9", "2.4e9", std::nullopt},
+      {" Hz", " Hz", std::nullopt},
+      {"", "", std::nullopt},
   };
   for (const SplitCase& c : cases) {
     const NumberAndUnit split = SplitFrequency(c.word);
